When CheckMessagesCopiedInOrder finds an output record without a usable copy in the input, it only says that the record is not a copy. That is misleading when the input does hold the bytes, but earlier than the previous match. Such a fault should describe the record and say whether its bytes are missing from the input, repeat bytes already matched, or stand earlier in bytes that no record used. For missing bytes it should show how close the input comes. Each fault should name the file in the chain, and record faults the record too. Passing output must still give an empty string.

CheckMessagesCopiedInOrder takes each record of the output and searches the input for the same bytes, starting at inputAt, which is the end of the previous match. If std::search finds nothing, the function returns a sentence with the output offset p and the words "is not a copy of the input". That sentence is the whole diagnosis, whatever the cause is.

The trouble is that a failed search from inputAt does not mean that the bytes are absent. It only means that no copy starts at inputAt or later. A repair that writes two messages in the wrong order, one that writes the same message twice, and one that alters a byte all end in the same text. For the first two the text is wrong, because the record is a copy of input bytes, only from the wrong place.

These are different kinds of defect in a recovery engine, so whoever reads the failure has to take the output and the input apart by hand to learn which one occurred. The deep recovery test compares the result with an empty string, so a failing run prints whatever text the function returns. That text is therefore the right place to put the answer, and no caller has to change to benefit from it.

A small example shows the present behaviour. Take an input with a 14-byte header, a 9-byte definition at offset 14, and two data records for local type 0: the bytes 00 11 at offset 23 and 00 22 at offset 25. The file CRC follows at offset 27, and I assume that its bytes are not 00 11. If the output holds the two data records swapped, 00 22 matches at input offset 25 and inputAt becomes 27. The record 00 11, now at output offset 25, is then reported as not being a copy of the input, although it stands at input offset 23.

With the new lines the same output gives a fault that starts with "file 0 record 2", describes a data record of local type 0 with 2 bytes, quotes 00 11, and says that it starts in the input only before offset 27, last at 23, in bytes no earlier record used. That last clause points to reordering, because those input bytes were passed over when the search moved on to offset 25.

If the output instead holds 00 11 twice, the first one matches at input offset 23 and inputAt becomes 25. The second one, at output offset 25, has no copy from there on. The explanation again gives 23 as the last occurrence, but adds that it shares bytes with the copy for output offset 23. This is how a duplicated message shows itself. To tell the two cases apart, the function has to remember the matches it has made, so I keep an output offset, an input offset and a length for each matched record.

For the occurrence itself I use std::find_end over the whole input rather than a second std::search. Both would prove that the bytes exist, but a short data record can easily occur several times by chance, for instance inside a definition. In the example, the last occurrence is the one closest to where the search began, and it is the more likely source of the record. Since the forward search has already failed, any occurrence that find_end returns must start before inputAt, so the wording "only before offset" holds, even for an occurrence that begins before inputAt and runs past it.

When the bytes occur nowhere, the original wording is correct and stays, with a hint after it. From inputAt on, I look for the place where the longest beginning of the record agrees with the input, and I report its length and offset. If the output in the example has 00 33 after 00 11, the hint says that the longest equal start is 1 of 2 bytes, at input offset 25. For a longer message with one altered field, the length of that start leads straight to the first differing byte. If not even the first byte occurs in the remaining input, the text says so.

I considered reporting the place with the fewest differing bytes instead. That would tolerate a change near the beginning of a record, but it would also count accidental agreement between unrelated bytes, and a dropped byte would spoil it completely. The longest equal start is simple to state and easy to verify by hand, which matters more in a helper whose purpose is to be trusted. I also leave the matching rule as it is: the first match from inputAt on is taken, and the explanation is only built once that search has failed.

The record description reads the header byte in the same way as the walk does. With bit 7 set, the record is compressed data and its local type comes from bits 5 and 6. Otherwise bit 6 separates definitions from plain data, and the low nibble is the local type. The quoted bytes stop after 12, so a definition shows its fixed six bytes and two field entries, and three dots follow when the record is longer. Without that limit, a long record would bury the rest of the message.

An offset alone is also awkward in a chain, because the reader first has to work out which file it falls into. I therefore count files and records from 0 and put those counts in front of the faults. The framing fault is raised before any record of its file is read, so it carries only the file number. The faults for a cut definition, an undefined local type and a record past the data carry both numbers and keep their present wording after the prefix. The record count has to start again at 0 for each file, otherwise it would be of no use in the second one.

Describing a record reads its bytes, so it must not happen before the record is known to lie inside the data. The check that p + length does not exceed end comes before the search, and the description is built only after the search, so the order is already right. The length is never 0 at that point either: a definition starts with six fixed bytes, and the data length probably always includes the header byte, although that is computed outside the lines I touch.

The cost on a passing run is one small entry per matched record and two counters, while all strings are built only on failure. The scan for the longest equal start can take time proportional to the remaining input times the record length, but it runs at most once, just before the function returns. That is acceptable for a test helper, and I see no reason to make it cleverer.

Tests should pin down the three outcomes with the small input above: swapped records, a repeated record and an altered byte. Each should look for the distinguishing phrase and the offsets rather than the whole sentence. A two-file chain with the fault in its second file should report file 1 and a record number counted from that file's start. An unaltered output must still return an empty string, which the existing comparison already covers.

@@ -3,7 +3,8 @@
  * header, headerSize plus stored data size bytes of records, a two-byte CRC, then the next file.
  * CheckFitChain validates framing and both CRCs; WalkIntactFit follows definitions to locate each
  * definition and count data messages in an intact file; CheckMessagesCopiedInOrder matches every
- * output record to a byte copy in the input, each after the previous match.
+ * output record to a byte copy in the input, each after the previous match, and for a record
+ * without one reports whether the input lacks it or only holds it too early.
  */
 #include "tests/support/fit_checks.h"
 
@@ -13,11 +14,75 @@
 namespace korva::test {
 
 namespace {
+
+// Record bytes quoted in a fault: the fixed part and two field entries of a definition.
+constexpr size_t kQuotedBytes = 12;
 
 uint32_t ReadU32(const Bytes& b, size_t at) {
   // The top byte is widened before shifting so the shift by 24 stays unsigned; the others fit in
   // int after promotion.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// An output record and the input bytes it was matched to.
+struct CopiedRecord {
+  size_t outputAt;
+  size_t inputAt;
+  size_t length;
+};
+
+// Kind, local type, length and first bytes of a record that lies inside b.
+std::string DescribeRecord(const Bytes& b, size_t at, size_t length) {
+  static const char digits[] = "0123456789abcdef";
+  const uint8_t h = b[at];
+  const bool compressed = (h & 0x80) != 0;
+  const int local = compressed ? (h >> 5) & 3 : h & 0x0F;
+  std::string text = compressed ? "compressed data" : (h & 0x40) ? "definition" : "data";
+  text += ", local type " + std::to_string(local) + ", " + std::to_string(length) + " bytes:";
+  const size_t quoted = std::min(length, kQuotedBytes);
+  for (size_t i = 0; i < quoted; ++i) {
+    text += ' ';
+    text += digits[b[at + i] >> 4];
+    text += digits[b[at + i] & 0x0F];
+  }
+  if (quoted < length) text += " ...";
+  return text;
+}
+
+// Says why the output record at at has no copy in the input from offset from on. To be called
+// only after that search has failed, so a copy found here starts before from.
+std::string ExplainMissingCopy(const Bytes& out, size_t at, size_t length, const Bytes& in,
+                               size_t from, const std::vector<CopiedRecord>& copies) {
+  const auto first = out.begin() + static_cast<long>(at);
+  // The last occurrence is the one nearest to where the search began.
+  const auto earlier =
+      std::find_end(in.begin(), in.end(), first, first + static_cast<long>(length));
+  if (earlier != in.end()) {
+    const size_t earlierAt = static_cast<size_t>(earlier - in.begin());
+    const std::string text = "starts in the input only before offset " + std::to_string(from) +
+                             ", last at " + std::to_string(earlierAt);
+    // Shared bytes point to a repeated record, unused ones to a record out of order.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+      if (copy->inputAt < earlierAt + length && earlierAt < copy->inputAt + copy->length)
+        return text + ", sharing bytes with the copy for output offset " +
+               std::to_string(copy->outputAt);
+    }
+    return text + ", in bytes no earlier record used";
+  }
+  size_t bestLength = 0;
+  size_t bestAt = from;
+  for (size_t i = from; i < in.size(); ++i) {
+    size_t equal = 0;
+    while (equal < length && i + equal < in.size() && in[i + equal] == out[at + equal]) ++equal;
+    if (equal > bestLength) {
+      bestLength = equal;
+      bestAt = i;
+    }
+  }
+  const std::string text = "is not a copy of the input: from offset " + std::to_string(from) + " on, ";
+  if (bestLength == 0) return text + "its first byte does not occur";
+  return text + "the longest equal start is " + std::to_string(bestLength) + " of " +
+         std::to_string(length) + " bytes, at " + std::to_string(bestAt);
 }
 
 }  // namespace
@@ -116,19 +181,29 @@
 std::string CheckMessagesCopiedInOrder(const Bytes& out, const Bytes& in) {
   size_t at = 0;
   size_t inputAt = 0;
+  // Every match so far, in output order and so in increasing input order too.
+  std::vector<CopiedRecord> copies;
+  int file = 0;
+  int record = 0;
+  // Names the current record in a fault; files and the records of each file count from 0.
+  const auto where = [&file, &record] {
+    return "file " + std::to_string(file) + " record " + std::to_string(record) + ": ";
+  };
   // Stops once fewer than 12 bytes remain, so trailing bytes shorter than a header are not
   // examined.
   while (at + 12 <= out.size()) {
     const uint8_t headerSize = out[at];
     const size_t end = at + headerSize + ReadU32(out, at + 4);
-    if (end > out.size()) return "output framing broken at " + std::to_string(at);
+    if (end > out.size())
+      return "file " + std::to_string(file) + ": output framing broken at " + std::to_string(at);
     std::array<int, 16> dataLength{};
     dataLength.fill(-1);
+    record = 0;
     for (size_t p = at + headerSize; p < end;) {
       const uint8_t h = out[p];
       size_t length = 0;
       if ((h & 0xC0) == 0x40) {
-        if (p + 6 > end) return "definition cut at " + std::to_string(p);
+        if (p + 6 > end) return where() + "definition cut at " + std::to_string(p);
         size_t q = p + 6;
         int data = 1;
         for (int i = 0; i < out[p + 5]; ++i, q += 3) data += out[q + 1];
@@ -140,22 +215,28 @@
         length = q - p;
       } else {
         const int local = (h & 0x80) ? (h >> 5) & 3 : h & 0x0F;
-        if (dataLength[local] < 0) return "undefined local type at " + std::to_string(p);
+        if (dataLength[local] < 0) return where() + "undefined local type at " + std::to_string(p);
         length = static_cast<size_t>(dataLength[local]);
       }
       // Definitions are matched too, byte for byte, not only data messages.
-      if (p + length > end) return "record past the data at " + std::to_string(p);
+      if (p + length > end) return where() + "record past the data at " + std::to_string(p);
       // The search starts after the previous match, so copies must appear in increasing input
       // order without overlap; the first match found is taken.
       const auto found = std::search(in.begin() + static_cast<long>(inputAt), in.end(),
                                      out.begin() + static_cast<long>(p),
                                      out.begin() + static_cast<long>(p + length));
       if (found == in.end())
-        return "record at output offset " + std::to_string(p) + " is not a copy of the input";
-      inputAt = static_cast<size_t>(found - in.begin()) + length;
+        return where() + "record at output offset " + std::to_string(p) + " (" +
+               DescribeRecord(out, p, length) + ") " +
+               ExplainMissingCopy(out, p, length, in, inputAt, copies);
+      const size_t foundAt = static_cast<size_t>(found - in.begin());
+      copies.push_back({p, foundAt, length});
+      inputAt = foundAt + length;
       p += length;
+      ++record;
     }
     at = end + 2;
+    ++file;
   }
   return {};
 }
